The preferences window spells out the same work several times. The seven check boxes from CK_LogTransactions to CK_CheckUpdatesAtLaunch are written out separately for loading, storing and Factory Settings, and so are the two file-size rules, which differ only in the digit 1 or 2. The file-type map is also copied by hand at opening, on OK and on Cancel. A box added to one list and forgotten in another would silently lose its setting. State these pairings and factory values once, and the map copy once. Loaded, stored and factory values must stay exactly as they are, in the same order.

The duplication here is of two sorts. The first is the correspondence between a control and its member of Main. LoadSettings, StoreSettings and ResetToFactory each list the same seven check boxes, from CK_LogTransactions to CK_CheckUpdatesAtLaunch, and each list the same four controls for both file-size rules. The second is the nested loop over the file-type map, which stands in Event_Opening, Push_Ok_Pressed and Push_Cancel_Pressed with only the two tables exchanged.

The risk in the first sort is that nothing ties the three lists together. If someone adds a log box to LoadSettings and ResetToFactory but forgets StoreSettings, the code compiles, the box shows correctly, and the user's choice is dropped on OK. The file-size lines have a further trap, because the two blocks differ by a single digit. A 1 left where a 2 belongs would make one rule overwrite the other, and it is easy to read past.

I want one row per setting that holds the accessor of the control, the member of Main and the factory value. Pointers to members suit this well. The accessors such as CK_LogURLs are public const members of Dlg_Prefs without overloads, and the settings are public qint64 members reachable through Main. The tables can therefore live in the anonymous namespace as constexpr arrays, and the header stays as it is.

One detail of the types needs care. Prefs_LogDebugInfo is declared in LogHost, while the other log settings are declared in SettingsValues, so the expressions that name them have different pointer types. Both classes are unambiguous public bases of Main, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Declaring the field as qint64 Main::* thus accepts all seven rows without a cast.

I considered driving the window from settingDefs(), which already lists settings with their defaults. That table knows nothing of controls, and its defaults serve a first run or a missing key. Whether they agree with what Factory Settings shows would still have to be checked for each setting, so relying on them could change results. Keeping the factory values next to the controls avoids that question.

I also considered putting CK_UseProxy, CK_RebuildHierarchy and the two file-size boxes into the check box table, since they too are ticked by exactly 1. I decide against it because they stand among other controls, and a single loop would change the order in which controls are set. Dlg_Prefs has ValueChanged handlers for these boxes, and such a handler probably adjusts neighbouring controls, so order may matter. The seven chosen boxes are consecutive in all three functions, and a loop over them in table order makes the same calls in the same sequence.

The same reasoning shapes the file-size loop. For each rule it handles the box, then the rule pop-up, then the size field, then the unit pop-up, and it finishes rule 1 before it begins rule 2. That is the present sequence in loading, storing and resetting. The lines for CK_RebuildHierarchy and Popup_FileHandling stay between the two loops, where they stand today.

Take a stored Prefs_LogURLs of 2. The present line compares it with 1, so CK_LogURLs is unticked, and OK then stores 0 through onOff. In the new loop the row for CK_LogURLs makes the same comparison and the same onOff call, so the box is again unticked and 0 is stored again. I keep the comparison with 1 rather than a test for non-zero, because the latter would tick the box for 2.

For the file sizes, Factory Settings today unticks CK_Size1, picks row 3 of Popup_Size1, writes "200" into ED_Size1 and picks row 1 of Popup_SizeUnit1. The second rule gets row 1, "1" and row 2. The table holds 3, 200, 1 and 1, 1, 2 for these, and QString::number turns 200 and 1 into the same texts. Both boxes are unticked by Factory Settings, so that state needs no field of its own and the loop simply passes false.

Loading a rule keeps going through selectRow. If Prefs_FileSize1Rule were 9 and the pop-up had fewer rows, selectRow would leave the current row alone, and it still receives that raw qint64 from the table's member. Storing keeps reading the size field through numberOf and the pop-ups through currentIndex, so a pop-up without a chosen row is still stored as -1.

For the map, a small function that copies rows 1 to the source's last row and columns 1 to 9 covers all three loops. I leave the resizing to the callers on purpose. Event_Opening and Push_Cancel_Pressed call redim on the target first, but Push_Ok_Pressed does not. If the helper resized, OK would begin to change the row count of the application's map, which is a difference nobody asks for.

The consequence of that choice belongs in a comment. Table2D::at throws OutOfBoundsException for a row beyond the last, so a target with fewer rows than the source still fails in the same way on OK as it does now. With a source whose last row is 21, the helper copies rows 1 to 21, exactly as the written-out loops do. With a last row of 0 it copies nothing, again as today.

The calling code needs no adjustment. Push_Ok_Pressed, Push_Cancel_Pressed and Push_FactorSettings_Pressed keep their signatures, and the form connects its buttons to them by those names. The settings file is also unaffected, since the same members of Main receive the same numbers before Prefs_Save runs. The comments that remain around these places describe resizing and saving, and they stay true.

A test should pin the pairings, since a wrong member in a row is a mistake the compiler accepts. It should give the seven log and update settings a pattern of 0 and 1, open the window, check each box, press OK and compare the members. For the file sizes it should use different values for the two rules, so that a swapped digit shows. After Factory Settings it should expect CK_LogTransactions, CK_LogEmails and CK_CheckUpdatesAtLaunch ticked, the other four log boxes unticked, and the sizes "200" and "1". A Cancel after a change to the map should bring back the rows as they were at opening.

@@ -56,6 +56,58 @@
     return ferrovane::text::leadingInteger(text);
 }
 
+// A check box that only a stored 1 ticks, the setting it shows and its factory state.
+struct TickSetting {
+    QCheckBox* (Dlg_Prefs::*box)() const;
+    qint64 Main::*setting;
+    bool factory;
+};
+
+// The log boxes and the update check, in the order they are loaded, stored and reset.
+constexpr TickSetting kTickSettings[] = {
+    {&Dlg_Prefs::CK_LogTransactions, &Main::Prefs_LogTransactions, true},
+    {&Dlg_Prefs::CK_LogURLs, &Main::Prefs_LogURLs, false},
+    {&Dlg_Prefs::CK_LogCookies, &Main::Prefs_LogCookies, false},
+    {&Dlg_Prefs::CK_LogEmails, &Main::Prefs_LogEmails, true},
+    {&Dlg_Prefs::CK_LogAllContents, &Main::Prefs_LogAllContents, false},
+    {&Dlg_Prefs::CK_LogDebugInfo, &Main::Prefs_LogDebugInfo, false},
+    {&Dlg_Prefs::CK_CheckUpdatesAtLaunch, &Main::Prefs_CheckForUpdatesAtLaunch, true},
+};
+
+// The four controls of a file-size rule, their settings in the same order, and the factory values
+// of the last three; the box is unticked by Factory Settings.
+struct FileSizeRule {
+    QCheckBox* (Dlg_Prefs::*box)() const;
+    QComboBox* (Dlg_Prefs::*rule)() const;
+    QLineEdit* (Dlg_Prefs::*size)() const;
+    QComboBox* (Dlg_Prefs::*unit)() const;
+    qint64 Main::*boxSetting;
+    qint64 Main::*ruleSetting;
+    qint64 Main::*sizeSetting;
+    qint64 Main::*unitSetting;
+    int factoryRule;
+    qint64 factorySize;
+    int factoryUnit;
+};
+
+constexpr FileSizeRule kFileSizeRules[] = {
+    {&Dlg_Prefs::CK_Size1, &Dlg_Prefs::Popup_Size1, &Dlg_Prefs::ED_Size1, &Dlg_Prefs::Popup_SizeUnit1,
+     &Main::Prefs_FileSize1, &Main::Prefs_FileSize1Rule, &Main::Prefs_FileSize1Size,
+     &Main::Prefs_FileSize1Unit, 3, 200, 1},
+    {&Dlg_Prefs::CK_Size2, &Dlg_Prefs::Popup_Size2, &Dlg_Prefs::ED_Size2, &Dlg_Prefs::Popup_SizeUnit2,
+     &Main::Prefs_FileSize2, &Main::Prefs_FileSize2Rule, &Main::Prefs_FileSize2Size,
+     &Main::Prefs_FileSize2Unit, 1, 1, 2},
+};
+
+// Copies every row of a file-type map, columns 1 to 9. The caller sizes the target: at() throws
+// when it has fewer rows than the source.
+void copyMapCells(const ferrovane::StringTable& from, ferrovane::StringTable& to)
+{
+    for (int i = 1; i <= from.lastRow(); ++i)
+        for (int j = 1; j <= 9; ++j)
+            to.at(i, j) = from.at(i, j);
+}
+
 } // namespace
 
 // Fills the window before it is shown, with isOpening true until show() returns. Back_up is copied
@@ -68,11 +120,8 @@
     moToolbox::Interface_SetButtonHeight(Push_Cancel());
     moToolbox::Interface_SetButtonHeight(Push_FactorSettings());
 
-    const int rows = app.etx_map.lastRow();
-    Back_up.redim(rows, 9);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= 9; ++j)
-            Back_up.at(i, j) = app.etx_map.at(i, j);
+    Back_up.redim(app.etx_map.lastRow(), 9);
+    copyMapCells(app.etx_map, Back_up);
 
     LoadMap();
     ED_DownloadFolderPath()->setText(app.Prefs_Download_Path);
@@ -133,23 +182,16 @@
     ED_ProxyUserID()->setText(app.Prefs_ProxyUserID);
     ED_ProxyPassword()->setText(app.Prefs_ProxyPassword);
     ED_UserAgent()->setEditText(app.Prefs_UserAgent);
-    CK_Size1()->setChecked(app.Prefs_FileSize1 == 1);
-    selectRow(Popup_Size1(), app.Prefs_FileSize1Rule);
-    ED_Size1()->setText(QString::number(app.Prefs_FileSize1Size));
-    selectRow(Popup_SizeUnit1(), app.Prefs_FileSize1Unit);
-    CK_Size2()->setChecked(app.Prefs_FileSize2 == 1);
-    selectRow(Popup_Size2(), app.Prefs_FileSize2Rule);
-    ED_Size2()->setText(QString::number(app.Prefs_FileSize2Size));
-    selectRow(Popup_SizeUnit2(), app.Prefs_FileSize2Unit);
+    for (const FileSizeRule& entry : kFileSizeRules) {
+        (this->*entry.box)()->setChecked(app.*entry.boxSetting == 1);
+        selectRow((this->*entry.rule)(), app.*entry.ruleSetting);
+        (this->*entry.size)()->setText(QString::number(app.*entry.sizeSetting));
+        selectRow((this->*entry.unit)(), app.*entry.unitSetting);
+    }
     CK_RebuildHierarchy()->setChecked(app.Prefs_RebuildHierarchy == 1);
     selectRow(Popup_FileHandling(), app.Prefs_FileHandling);
-    CK_LogTransactions()->setChecked(app.Prefs_LogTransactions == 1);
-    CK_LogURLs()->setChecked(app.Prefs_LogURLs == 1);
-    CK_LogCookies()->setChecked(app.Prefs_LogCookies == 1);
-    CK_LogEmails()->setChecked(app.Prefs_LogEmails == 1);
-    CK_LogAllContents()->setChecked(app.Prefs_LogAllContents == 1);
-    CK_LogDebugInfo()->setChecked(app.Prefs_LogDebugInfo == 1);
-    CK_CheckUpdatesAtLaunch()->setChecked(app.Prefs_CheckForUpdatesAtLaunch == 1);
+    for (const TickSetting& entry : kTickSettings)
+        (this->*entry.box)()->setChecked(app.*entry.setting == 1);
 }
 
 void Dlg_Prefs::Push_Ok_Pressed()
@@ -158,9 +200,7 @@
     if (!CheckProxyFields())
         return;
     Main& app = App();
-    for (int i = 1; i <= etx_map.lastRow(); ++i)
-        for (int j = 1; j <= 9; ++j)
-            app.etx_map.at(i, j) = etx_map.at(i, j);
+    copyMapCells(etx_map, app.etx_map);
     StoreSkipRules();
     StoreSettings();
     app.Prefs_Save();
@@ -232,23 +272,16 @@
     app.Prefs_ProxyUserID = ED_ProxyUserID()->text().trimmed();
     app.Prefs_ProxyPassword = ED_ProxyPassword()->text().trimmed();
     app.Prefs_UserAgent = ED_UserAgent()->currentText();
-    app.Prefs_FileSize1 = onOff(CK_Size1());
-    app.Prefs_FileSize1Rule = Popup_Size1()->currentIndex();
-    app.Prefs_FileSize1Size = numberOf(ED_Size1()->text());
-    app.Prefs_FileSize1Unit = Popup_SizeUnit1()->currentIndex();
-    app.Prefs_FileSize2 = onOff(CK_Size2());
-    app.Prefs_FileSize2Rule = Popup_Size2()->currentIndex();
-    app.Prefs_FileSize2Size = numberOf(ED_Size2()->text());
-    app.Prefs_FileSize2Unit = Popup_SizeUnit2()->currentIndex();
+    for (const FileSizeRule& entry : kFileSizeRules) {
+        app.*entry.boxSetting = onOff((this->*entry.box)());
+        app.*entry.ruleSetting = (this->*entry.rule)()->currentIndex();
+        app.*entry.sizeSetting = numberOf((this->*entry.size)()->text());
+        app.*entry.unitSetting = (this->*entry.unit)()->currentIndex();
+    }
     app.Prefs_RebuildHierarchy = onOff(CK_RebuildHierarchy());
     app.Prefs_FileHandling = Popup_FileHandling()->currentIndex();
-    app.Prefs_LogTransactions = onOff(CK_LogTransactions());
-    app.Prefs_LogURLs = onOff(CK_LogURLs());
-    app.Prefs_LogCookies = onOff(CK_LogCookies());
-    app.Prefs_LogEmails = onOff(CK_LogEmails());
-    app.Prefs_LogAllContents = onOff(CK_LogAllContents());
-    app.Prefs_LogDebugInfo = onOff(CK_LogDebugInfo());
-    app.Prefs_CheckForUpdatesAtLaunch = onOff(CK_CheckUpdatesAtLaunch());
+    for (const TickSetting& entry : kTickSettings)
+        app.*entry.setting = onOff((this->*entry.box)());
 }
 
 // Only the map is put back, since the other controls reach Main on OK. The map is resized first
@@ -256,11 +289,8 @@
 void Dlg_Prefs::Push_Cancel_Pressed()
 {
     Main& app = App();
-    const int rows = Back_up.lastRow();
-    app.etx_map.redim(rows, 9);
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= 9; ++j)
-            app.etx_map.at(i, j) = Back_up.at(i, j);
+    app.etx_map.redim(Back_up.lastRow(), 9);
+    copyMapCells(Back_up, app.etx_map);
     Close();
 }
 
@@ -288,22 +318,15 @@
     PopupTimeOut()->setCurrentIndex(0);
     CK_UseProxy()->setChecked(false);
     ED_UserAgent()->setEditText(userAgentPresets().at(0));
-    CK_Size1()->setChecked(false);
-    Popup_Size1()->setCurrentIndex(3);
-    ED_Size1()->setText(QStringLiteral("200"));
-    Popup_SizeUnit1()->setCurrentIndex(1);
-    CK_Size2()->setChecked(false);
-    Popup_Size2()->setCurrentIndex(1);
-    ED_Size2()->setText(QStringLiteral("1"));
-    Popup_SizeUnit2()->setCurrentIndex(2);
+    for (const FileSizeRule& entry : kFileSizeRules) {
+        (this->*entry.box)()->setChecked(false);
+        (this->*entry.rule)()->setCurrentIndex(entry.factoryRule);
+        (this->*entry.size)()->setText(QString::number(entry.factorySize));
+        (this->*entry.unit)()->setCurrentIndex(entry.factoryUnit);
+    }
     CK_RebuildHierarchy()->setChecked(true);
     Popup_FileHandling()->setCurrentIndex(0);
-    CK_LogTransactions()->setChecked(true);
-    CK_LogURLs()->setChecked(false);
-    CK_LogCookies()->setChecked(false);
-    CK_LogEmails()->setChecked(true);
-    CK_LogAllContents()->setChecked(false);
-    CK_LogDebugInfo()->setChecked(false);
-    CK_CheckUpdatesAtLaunch()->setChecked(true);
+    for (const TickSetting& entry : kTickSettings)
+        (this->*entry.box)()->setChecked(entry.factory);
     ED_DownloadFolderPath()->setText(QDir::toNativeSeparators(ferrovane::defaultDownloadPath()));
 }
